In the avx2 build, 16-bit vector addition and subtraction at scale factor 1 have no path of their own. Each element is widened to 32-bit lanes, rounded and narrowed again, while the add-constant primitive already does the same halving in 16-bit lanes. Averaging two signals is a common use of this factor, so it should not pay for the widening. Please let the two-vector addition and subtraction handle whole groups of 16 elements at factor 1 in 16-bit lanes. Results must stay identical, including ties to even and the saturation of 32768 to 32767.

The tables kAdd16 and kSub16 both hold nullptr in their second slot, the one for factor 1. The shared entry binary16 tests that slot and, when it is null, sends factor 1 to the SfsPos kernel along with factors 2 to 16. So factor 1 is computed correctly today, but by the general route: widened to 32-bit lanes, rounded half to even, and narrowed with signed saturation, 16 elements per step.

That route is more work than a halving needs. Every group of 16 results takes two 32-byte vectors of 32-bit intermediates, and the narrowing has to bring them back together. The add-constant primitive avoids this with AddCSfs1, which biases both operands to unsigned and uses the unsigned rounding average, whose internal sum has 17 bits. The same idea works for two vectors, but the object itself cannot be reused, because it derives its tie test from one constant prepared per call.

For addition, the average of the biased operands is the exact (a + b + 1) >> 1, still biased. That is right except when the sum is odd and the rounded-up half is odd, which happens exactly when a + b is 1 mod 4. With two vectors the residue has to come from the data, so I take the low two bits of the wrapping 16-bit sum. Wrapping modulo 65536 does not disturb a residue modulo 4. Lanes that compare equal to 1 give -1, and adding that to the average takes the required one off.

Addition needs no saturation at this factor. The largest sum is 65534, whose half is 32767, and the smallest is -65536, whose half is -32768. The correction cannot wrap the biased average below 0 either: the lowest sum that is 1 mod 4 is -65535, where the average is 1 before the correction and 0 after it, which is -32768 once the bias is undone.

Subtraction is the trickier one, because there is no averaging instruction for a difference. However, b - a equals b + NOT a + 1, and the + 1 is exactly what the rounding average supplies. Averaging the biased b with the biased complement of a therefore gives the half of b - a rounded down, not up. Complementing a and biasing it collapse into one XOR with 0x7fff. Because the half is now rounded down, the tie that needs correcting is the opposite one: a difference of 3 mod 4 leaves an odd half and has to move up by one.

The upward correction is also where saturation comes in. The largest difference is 65535, whose half is 32767.5, and ties to even would give 32768. I undo the bias first and then subtract the -1 mask with _mm256_subs_epi16, so a lane already at 32767 stays there. At the other end, -65535 is 1 mod 4, so its rounded-down half of -32768 stands, and that is the even neighbour of -32767.5.

Two inputs show that the routes agree. For the addition of 3 and 2, the present route has the intermediate 5, whose bit 1 is 0, so it computes 5 >> 1 = 2. The new route has the average 3 with the bias left out, sees that 5 is 1 mod 4, and also arrives at 2. For the subtraction with a = -32768 and b = 32767, the present route reaches 32768 in a 32-bit lane and narrows it to 32767. The new route has a half of 32767, finds 65535 to be 3 mod 4, and the saturating step leaves 32767.

I could instead branch on p == 1 inside the SfsPos kernel. That would leave the tables alone, but the entry already has a slot for this case and selects the kernel once per call, so filling the slot is the cleaner fit. I put the new code in the unnamed namespace as a small driver template with one rule object per operation, which means no header has to declare anything. The SfsPos kernels go on accepting factor 1, because another build may call them directly and rely on it, and the comment above sfsPos should say so.

The driver takes 16 elements per step and loads both sources before it stores, so the destination may equal a source. I considered 32 per step, as the factor-0 loop does, but the present factor-1 path works in groups of 16, and a wider group would change which elements are read before a store if a caller passes a partly overlapping destination. Keeping the same grouping avoids that question, and the saving per element is in the arithmetic anyway.

After the full groups, at most 15 elements remain. I hand those to sfsPos with factor 1 and shifted pointers, and it takes them 4 per step and then by the scalar rule, as its comment describes. A vector shorter than 16 goes there entirely, so it gains nothing, but its results come from the same code as today. The partial16 helper is an alternative, but it copies through a buffer and is written for one source and an AddCSfs1 rule, so it would need a second form for little gain.

The comment at the top of the file has to change too, since it states that the 16-bit addition and subtraction have no factor-1 kernel. The point about the SfsPos kernel narrowing with signed saturation remains true and worth keeping, because it explains why that kernel can still be given factor 1.

A test should compare both primitives at factor 1 with the scalar rule over every residue of the sum and the difference modulo 4, with negative values included. It should pin the extremes: sums of 65534, 65533 and -65536, and differences of 65535 and -65535. Lengths of 15, 16, 17 and 31 cover the handover to sfsPos, and running with the destination equal to either source checks the order of loads and stores. I expect each of these to give today's values, since only the route to them differs.

@@ -1,9 +1,9 @@
 // avx2 builds of the vector arithmetic primitives and their kernels: 32-byte
 // vectors with misalignment-tolerant accesses and no destination peel (except
 // for the add-constant kernel at factor 1).  The 16-bit addition and
-// subtraction have no factor-1 kernel: their SfsPos kernel narrows with
-// signed saturation and takes factor 1 as well.  The 32-bit addition and
-// subtraction run every case inline.
+// subtraction run factor 1 in 16-bit lanes; their SfsPos kernel narrows with
+// signed saturation and so still takes factor 1 as well.  The 32-bit addition
+// and subtraction run every case inline.
 #include <algorithm>
 #include <cstring>
 
@@ -74,7 +74,9 @@
 
 // Factors 1..16: widened to 32-bit lanes, rounded half to even, narrowed with
 // signed saturation (so factor 1 saturates 32768 to 32767); 16 per step,
-// then 4 per step, then the scalar rule.
+// then 4 per step, then the scalar rule.  The two-vector entries bring factor
+// 1 here only for the last elements that sfs1 leaves over; a direct call of
+// an SfsPos kernel may still pass it for a whole vector.
 template <class Ops>
 void sfsPos(const Ops& ops, Prim16s* d, int len, int p) {
   const auto o = ops.o128();
@@ -179,6 +181,47 @@
   }
 };
 
+// Two-vector addition at factor 1 in 16-bit lanes: the rounding average of
+// the biased operands again, one less where a + b is 1 mod 4.  The sum is at
+// most 65534, so nothing saturates.
+struct AddSfs1 {
+  using Ops = Add256;
+  __m256i bias;  // 0x8000
+  __m256i three;
+  __m256i one;
+  AddSfs1()
+      : bias(_mm256_set1_epi16(static_cast<short>(0x8000))),
+        three(_mm256_set1_epi16(3)),
+        one(_mm256_set1_epi16(1)) {}
+  __m256i operator()(__m256i a, __m256i b) const {
+    const __m256i avg = _mm256_avg_epu16(_mm256_xor_si256(a, bias), _mm256_xor_si256(b, bias));
+    const __m256i low = _mm256_and_si256(_mm256_add_epi16(a, b), three);
+    const __m256i down = _mm256_cmpeq_epi16(low, one);  // -1 there
+    return _mm256_xor_si256(_mm256_add_epi16(avg, down), bias);
+  }
+};
+
+// Two-vector subtraction at factor 1: b - a is b + NOT a + 1, so the rounding
+// average of b and NOT a, both biased, is the half rounded down.  Lanes whose
+// difference is 3 mod 4 (a tie that must round up to even) take one more,
+// with signed saturation: a difference of 65535 gives 32767.
+struct SubSfs1 {
+  using Ops = Sub256;
+  __m256i bias;  // 0x8000
+  __m256i flip;  // 0x7fff: NOT and the bias in one step
+  __m256i three;
+  SubSfs1()
+      : bias(_mm256_set1_epi16(static_cast<short>(0x8000))),
+        flip(_mm256_set1_epi16(0x7fff)),
+        three(_mm256_set1_epi16(3)) {}
+  __m256i operator()(__m256i a, __m256i b) const {
+    const __m256i avg = _mm256_avg_epu16(_mm256_xor_si256(b, bias), _mm256_xor_si256(a, flip));
+    const __m256i low = _mm256_and_si256(_mm256_sub_epi16(b, a), three);
+    const __m256i up = _mm256_cmpeq_epi16(low, three);  // -1 there
+    return _mm256_subs_epi16(_mm256_xor_si256(avg, bias), up);
+  }
+};
+
 // Up to 16 elements as one vector whose other lanes are 0; nothing outside
 // the k elements is read or written.
 inline void partial16(const AddCSfs1& f, const Prim16s* s, Prim16s* d, ptrdiff_t k) {
@@ -200,6 +243,17 @@
   }
   for (; i + 16 <= len; i += 16) store16(d + i, f(load16(a + i)));
   if (i < len) partial16(f, a + i, d + i, len - i);
+}
+
+// Two-vector factor 1 by one of the rules above: 16 per step, both sources
+// loaded before the store, so d may equal a source.  The last elements, up to
+// 15, go through sfsPos.
+template <class Rule>
+void sfs1(const Prim16s* a, const Prim16s* b, Prim16s* d, int len) {
+  const Rule f;
+  ptrdiff_t i = 0;
+  for (; i + 16 <= len; i += 16) store16(d + i, f(load16(a + i), load16(b + i)));
+  if (i < len) sfsPos(typename Rule::Ops{a + i, b + i}, d + i, static_cast<int>(len - i), 1);
 }
 
 }  // namespace
@@ -345,10 +399,10 @@
 constexpr entry::Const16 kAddC16{
     avx2_ownsAddC_16s_Sfs0,      avx2_ownsAddC_16s_Sfs1, avx2_ownsAddC_16s_SfsPos, avx2_ownsAddC_16s_SfsNeg,
     avx2_ownsAddC_16s_SfsNegSat, avx2_vecCopy_16s,       avx2_vecZero_16s};
-constexpr entry::Binary16 kAdd16{avx2_ownsAdd_16s_Sfs0,      nullptr,
+constexpr entry::Binary16 kAdd16{avx2_ownsAdd_16s_Sfs0,      sfs1<AddSfs1>,
                                  avx2_ownsAdd_16s_SfsPos,    avx2_ownsAdd_16s_SfsNeg,
                                  avx2_ownsAdd_16s_SfsNegSat, avx2_vecZero_16s};
-constexpr entry::Binary16 kSub16{avx2_ownsSub_16s_Sfs0,      nullptr,
+constexpr entry::Binary16 kSub16{avx2_ownsSub_16s_Sfs0,      sfs1<SubSfs1>,
                                  avx2_ownsSub_16s_SfsPos,    avx2_ownsSub_16s_SfsNeg,
                                  avx2_ownsSub_16s_SfsNegSat, avx2_vecZero_16s};
 }  // namespace
